The tests of leaving the reset window without a reset cover just one situation: a request to play stands, and no window is loaded afterwards except the pet window. A change that disturbed a pet with no request, moved the pet in its pen, or closed an open instructions window on Cancel or the close box would go unnoticed. Extend the checks to those situations. Also check that a player who cancels once can open the reset window again, and that OK then erases the pet and ends the program, also after a restart on the same settings file.

The cancel test runs two rows, "Cancel" and "close box", which differ only in the closeBox flag. Both set the request to playText, leave the reset window, and expect frmMain to be the one loaded window, the same PetWindow object as before, visible, with the request still equal to playText. They also compare the settings file with its earlier bytes and require that no message was shown and that the program has not ended. Those are good checks, but they describe a single state of the program.

The first gap is the request. Because playText is fixed in both the setup and the expectation, the test says nothing about a pet that wants nothing when the reset window opens. Pet::need() gives the empty text in that case. Code that brought the pet window back and put up a request of its own would probably be noticed only from such a start. I therefore make the request part of the row and compare need() with what the row set.

The second gap is the pet's place. The pet window is hidden and then shown again, and the test compares the object pointer, which proves that the window was not rebuilt. It does not prove that the pet stayed put. Pet::position() is documented as the place exactly as last set, so I move the pet to QPoint(1500, 900) before leaving the reset window and expect that same point afterwards. The clock in these tests moves only when a test advances it, and this one never does, so the walk cannot move the pet in between.

The third gap is other windows. The instructions window can be open while the reset window is up, and the program stays alive as long as any window is loaded. Cancel should leave that window alone, yet both present rows run without it. A flag in the row that shows frmInt before openReset covers this, and the expected list of loaded names then has two entries instead of one.

That list needs some care. loadedNames() returns the keys of a QHash, so the order of two names is not something a test may rely on. I sort the names before comparing them and build the expected list in sorted order, with frmInt in front of frmMain. With a single name the sort changes nothing, so the two existing rows keep exactly the check they have now.

Take the row "close box, no request" as an example: closeBox is true, the request is QString() and no instructions window is open. Today there is no way to express this, since the setup always calls setNeed(playText) and the check always expects playText. With the request in the row, need() has to come back empty, while the loaded names are still just frmMain. For "Cancel, instructions open" the request is playText and the expected names are frmInt and frmMain. The present comparison with the single name frmMain would fail on that state even though the program behaves properly.

I considered a separate test function for each situation, but each would repeat the same setup and the same checks on visibility, file contents and messages. The data function is already there, so extra columns keep every check applied to every row. I also do not cross all the values. Five rows are enough: the two existing ones, one without a request, and one for each way out with the instructions open. The other request sentences are probably carried through as plain text like playText, so rows for them would add little.

The remaining question is what happens after a Cancel. The cancel test stops once the pet window is back, so it does not show that the reset can still be carried out later in the same run. This is a sequence of steps rather than another starting state, so it gets a test of its own: Cancel, confirm that the name is still Rex and that nothing was said, then open the reset window again and press OK.

After that second opening I expect the restart message exactly once, an empty Name, no loaded windows and, once the deferred work has run, an ended program. The restart at the end matters because record() answers from memory. Starting again on the same settings file shows that the erasure also reached the disk. I settle after the Cancel so that the first reset window is freed before a second one is opened, which keeps the two from being confused.

All of this stays within the test class and uses accessors that TestProgram, Pet and WindowRegistry already declare. The comment above the cancel data has to change as well, because it speaks only of the pet window returning with its request and of nothing being written. It should also mention the pet's place and the instructions window. No existing check is loosened: the request is still compared exactly, and the list of loaded windows still has to match in full.

@@ -117,20 +117,32 @@
         QVERIFY(t.ended());
     }
 
-    // Cancel and the close box bring the pet window back with its request; nothing is written.
+    // Cancel and the close box bring the pet window back with the request that stood, if any,
+    // and the pet where it was. An instructions window stays open; nothing is written.
     void cancel_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("need");
+        QTest::addColumn<bool>("instructions");
+        QTest::newRow("Cancel") << false << playText << false;
+        QTest::newRow("close box") << true << playText << false;
+        QTest::newRow("close box, no request") << true << QString() << false;
+        QTest::newRow("Cancel, instructions open") << false << playText << true;
+        QTest::newRow("close box, instructions open") << true << playText << true;
     }
     void cancel()
     {
         QFETCH(bool, closeBox);
+        QFETCH(QString, need);
+        QFETCH(bool, instructions);
         TestProgram t(petRecord);
+        if (instructions)
+            t.windows().show(QStringLiteral("frmInt"));
         auto *reset = openReset(t);
         auto *pet = t.windows().find<PetWindow>(QStringLiteral("frmMain"));
-        t.pet().setNeed(playText);
+        t.pet().setNeed(need);
+        const QPoint place(1500, 900);
+        t.pet().moveTo(place);
         const QByteArray before = fileContents(t.settingsFile());
 
         if (closeBox)
@@ -139,13 +151,41 @@
             reset->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
         t.settle();
 
-        QCOMPARE(t.windows().loadedNames(), QStringList{QStringLiteral("frmMain")});
+        QStringList expected{QStringLiteral("frmMain")};
+        if (instructions)
+            expected.prepend(QStringLiteral("frmInt"));
+        // The registry names its windows in no particular order.
+        QStringList loaded = t.windows().loadedNames();
+        loaded.sort();
+        QCOMPARE(loaded, expected);
         QCOMPARE(t.windows().find<PetWindow>(QStringLiteral("frmMain")), pet);
         QVERIFY(pet->isVisible());
-        QCOMPARE(t.pet().need(), playText);
+        QCOMPARE(t.pet().need(), need);
+        QCOMPARE(t.pet().position(), place);
         QCOMPARE(fileContents(t.settingsFile()), before);
         QVERIFY(t.alerts().messages.isEmpty());
         QVERIFY(!t.ended());
+    }
+
+    // A Cancel does not stand in the way of a later reset: the window opens again and its OK
+    // erases the pet and ends the run.
+    void okAfterCancel()
+    {
+        TestProgram t(petRecord);
+        openReset(t)->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+        t.settle();
+        QCOMPARE(t.record().get(QStringLiteral("Name")), QStringLiteral("Rex"));
+        QVERIFY(t.alerts().messages.isEmpty());
+
+        openReset(t)->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(t.alerts().messages,
+                 QStringList{QStringLiteral("You will need to restart the program after OK")});
+        QCOMPARE(t.record().get(QStringLiteral("Name")), QString());
+        QCOMPARE(t.windows().loadedNames(), QStringList());
+        t.settle();
+        QVERIFY(t.ended());
+        t.restart();
+        QCOMPARE(t.record().get(QStringLiteral("Name")), QString());
     }
 };
 
